Several XML round-trip tests do not notice when their own setup goes wrong. In the failed-read test, a missing or empty data file gives an empty text, which is rejected just like a broken list, so the case passes without testing anything. Some in-memory buffers are opened without checking the result, an unfinished write of the two-list file goes unchecked, and one unreadable fixture stops the remaining line-rule cases. These setup problems should fail the test where they happen and say which file or case is affected, with the existing expectations unchanged.

The weakest spot is AFailedReadLeavesTheStoreAsItWas. Its first two cases each build their text in a lambda that opens a QFile on a fixture, ignores what open returns, and converts readAll to a QString. The loop then expects ReadFromXMLString to return false and the snapshot to be unchanged. That is exactly what a reader should do with no text at all, so a fixture that never reached the test satisfies both expectations.

Take replist_truncated.xml as the example and suppose it is missing from the test data directory. With the present lines, open returns false, readAll returns an empty array and the case text is an empty string. The read is then rejected, almost certainly because no list starts in it, the store stays as it was, and the case labelled "truncated fixture" is green. With the new lines the same situation records a failure that gives the full path and the reason from errorString. The loop still runs, but the test is already marked as failed.

I put the loading into one function, FixtureText, next to Fixture, rather than adding a check to each lambda. The two lambdas differ only in the file name, and a check written twice is easily changed in one place only. The function uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion contains a plain return and cannot be used in a function that returns a QString. A nonfatal failure also suits the place where it is called, the initialiser of the case table, since the remaining cases can still run and report.

A successful open does not prove that there is content. A zero-length fixture would give the same empty text and the same false pass, so FixtureText treats it as a failure as well. A read that breaks off halfway is a further variant, because readAll has no separate way to signal an error and can return a partial text, which the reader would probably reject as truncated. I therefore look at the file's error state first and at emptiness second, so that the message names the real cause.

The in-memory buffers have a smaller form of the same problem. In LinesWithoutProductWordOrIdQualifyAsTheRuleSays, the result of buffer.open is dropped, and two of the four cases expect false. For the text `<replist id="x">` with the id "x", a buffer that did not open would probably yield no line, and the check would return the expected false for the wrong reason. Asserting the open closes that hole. Opening a QBuffer for reading is very unlikely to fail, but the assertion costs one line and keeps the negative cases honest.

Written opens its buffer in the same unchecked way. There a failure would not hide anything, since a round trip from an empty array cannot succeed, but the complaint would come from the reading side and point at the wrong half of the code. Written returns a QByteArray, so a fatal assertion is again not possible, and EXPECT_TRUE with the buffer's errorString does the job.

AnOpenFileReadsOneListAfterTheOther already asserts that its file opens, but nothing checks that the two lists were written completely. QTextStream holds text back and flushes it in its destructor, at the end of the inner block, where nobody can ask about the outcome. If the disk is full, the test goes on and fails later at one of the reads, which looks like a defect in ReadFromOpenXMLFile. I flush the stream explicitly while it still exists and assert that its status is Ok. The two open assertions around it also get the errorString, because a bare "false" says nothing about a temporary directory that could not be created.

The line-rule test fails differently. CheckIfValidReplist raises ENVOError for a file it cannot open, as the comment below the loop says. If replist_uppercase_root.xml were unreadable, the exception would leave the loop at the first case, and the cases for replist_two_lists.xml and empty.txt would never run. Wrapping the comparison in EXPECT_NO_THROW turns the exception into a failure of that one case, labelled for instance "replist_uppercase_root.xml / sales", and the loop continues. The EXPECT_EQ inside keeps its own label, so a wrong result reads as it does now.

I considered checking in the failed-read loop that each text also qualifies under CheckIfValidReplist, which would show that the rejection comes from the body and not from the opening line. Two cases, "no list" and "other id", are meant to fail before that point, and the first lines of the two fixtures would have to be checked first. That is a separate question about what the cases cover, so I leave it alone.

No expected value changes, and with readable fixtures the case texts are the same as before, because FixtureText performs the same fromUtf8 conversion on the same bytes. The messages pass QString values through qPrintable, since a googletest message cannot stream a QString directly. To confirm the behaviour by hand, it is enough to rename one fixture temporarily and see that the failed-read test turns red with its path in the output.

@@ -27,6 +27,24 @@
 QString Fixture(const char *name)
 {
     return QStringLiteral(NVO_TEST_DATA "/") + QLatin1String(name);
+}
+
+// The whole text of a data file. A file that cannot be read or holds nothing fails the running test
+// and is named, because an empty text would pass for a rejected list in the failure cases.
+QString FixtureText(const char *name)
+{
+    QFile file(Fixture(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off can also leave no bytes, so the error is looked at first.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << qPrintable(file.fileName()) << " is empty";
+    return QString::fromUtf8(bytes);
 }
 
 /// Every cell (stored, column 0 included), name, format, mode and text of a store.
@@ -54,7 +72,7 @@
     // put the whole list into it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
     d.WriteToXMLStream(buffer, header, id);
     return bytes;
 }
@@ -109,9 +127,14 @@
         {"replist_two_lists.xml", "b", true},          {"replist_two_lists.xml", "c", false},
         {"empty.txt", "", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CheckIfValidReplist(Fixture(c.fixture), QString::fromLatin1(c.id)), c.expected)
+    // An unreadable data file throws. Caught here, it fails its own case by name and the other cases
+    // still run.
+    for (const auto &c : cases) {
+        const QString path = Fixture(c.fixture);
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_NO_THROW(EXPECT_EQ(CheckIfValidReplist(path, id), c.expected) << c.fixture << " / " << c.id)
             << c.fixture << " / " << c.id;
+    }
     // A file that cannot be opened throws ENVOError instead of returning false.
     EXPECT_THROW(CheckIfValidReplist(Fixture("no such file.xml"), QString()), ENVOError);
 }
@@ -136,7 +159,7 @@
         // another.
         QByteArray bytes(c.text);
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.text << qPrintable(buffer.errorString());
         EXPECT_EQ(CheckIfValidReplist(buffer, QString::fromLatin1(c.id)), c.expected) << c.text;
     }
 }
@@ -174,15 +197,19 @@
     second.SetNrRows(1);
     second.SetElem(1, 1, QStringLiteral("two"));
     QFile out(dir.Path(QStringLiteral("lists.xml")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
     {
         QTextStream stream(&out);
         // Both lists go to one stream under the same id, and only the first one gets the header.
         first.WriteToOpenXMLFile(stream, true, QStringLiteral("same"));
         second.WriteToOpenXMLFile(stream, false, QStringLiteral("same"));
+        // Flushed while the stream can still be asked, so a failed write is reported as one and not
+        // as a list missing from the reads below.
+        stream.flush();
+        ASSERT_EQ(stream.status(), QTextStream::Ok) << qPrintable(out.errorString());
     }
     out.close();
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << qPrintable(out.errorString());
     QTextStream in(&out);
     TRLData d;
     // Each read consumes one list and leaves the stream after it, so the next call finds the
@@ -205,16 +232,8 @@
         const char *what;
         QString text;
     } cases[] = {
-        {"truncated fixture", [] {
-             QFile f(Fixture("replist_truncated.xml"));
-             f.open(QIODevice::ReadOnly);
-             return QString::fromUtf8(f.readAll());
-         }()},
-        {"huge numrows fixture", [] {
-             QFile f(Fixture("replist_huge_numrows.xml"));
-             f.open(QIODevice::ReadOnly);
-             return QString::fromUtf8(f.readAll());
-         }()},
+        {"truncated fixture", FixtureText("replist_truncated.xml")},
+        {"huge numrows fixture", FixtureText("replist_huge_numrows.xml")},
         {"no list", QStringLiteral("<other/>")},
         {"other id", QStringLiteral("<replist zandrovex id=\"other\"><numcols>1</numcols><numrows>0</numrows>"
                                     "<colname col=\"1\">x</colname></replist>")},
